During a lottery draw the gifts on the ring never react. They look the same while the selection frame runs past them and after it stops, so once the prize box is closed, the frame's position is the only sign of what was won.

Make the ring follow the draw. While the frame runs, the gift under it should stand out and the others should recede. When the run ends, the won gift should stay emphasised until the next run starts. If the prize is not among the gifts shown, no gift should be marked. Run timing, prize text and stopping place must stay as they are.

Today the draw moves one thing, the selection frame. selectAction queues a MoveTo and a DelayTime for each place on the path, then a final pause and a call to afterAction. afterAction shows m_prizeText and removes the run mask. Neither function touches the gifts that printfLotteryInf has drawn, so a gift looks the same before, during and after a draw.

The cause lies in how the gifts are drawn. printfLotteryInf puts each picture and each amount label straight into one layer, and neither gets a tag of its own. The layer can be found through kGiftsTag, but nothing inside it can be tied back to a ring place. Before any effect is possible, the parts of a gift need to be addressable by place.

I could wrap each gift in its own node and dim or scale that node. That would be neat, but it changes the shape of the gifts layer, and other code or a test may well walk its direct children to find the amounts. I keep the layer flat and give the picture the tag kPictureTag plus the place, and the amount kAmountTag plus the place. With bases of 100 and 200, the twelve places of the ring cannot collide.

A picture takes one of two forms. The coin gift is a single sprite, while an item from packConfiguration comes from BackGroundLayer::m_addsprite, which returns a node holding the icon and possibly a number badge. Setting the opacity of that node alone would not reach its children, because cascading is off by default. So addGift turns on setCascadeOpacity for the picture, which is harmless for the plain sprite and makes the icon and the badge dim together.

Each step of the run then needs to change the light. The obvious place is the sequence itself: after each MoveTo I queue a CallFunc that lights the place just reached and dims the rest, followed by the same DelayTime as before. A separate timer would have to repeat the growing pauses and could drift away from the frame. Inside the sequence, the light and the frame cannot disagree.

The timing must not move. CallFunc is an instant action with no duration, and Sequence carries leftover time from one action into the next. Take selectpos 0, target 5 and one extra lap. The path has 30 places, so the moves take 0.30 s, the pauses take 0.01 times the sum of 0 to 29, which is 4.35 s, and the final pause takes 0.5 s. That is 5.15 s under the present code, with 62 queued actions. With the light there are 92 actions, and the nominal time is still 5.15 s.

The function passed to CallFunc must not keep the screen alive or reach it after it is gone, since the player can probably leave during a run. A plain this would be fragile there, so I capture a stage::WeakRef to the screen and check it on each call. lightGift looks up the gifts layer by tag every time instead of holding a pointer, because printfLotteryInf removes that layer and creates a new one when a gift list arrives. If the layer does not exist, the helpers return without doing anything.

At the end, afterAction decides whether there is a gift to mark. Using selectpos alone would be wrong, because wheelPath sends any target outside the ring to place 0. If PrizePlace returns such a place for an unknown prize, which it probably does, the frame stops on place 0 although that gift was not won. So I call PrizePlace again, and mark the gift only when the result equals selectpos and is below m_gifts.size(). Otherwise clearPrizeMark brings the ring back to full brightness, so the dimming of the run does not linger.

Two inputs show the difference. With twelve gifts and a prize on place 5, the present code leaves twelve identical-looking gifts with the frame on the sixth. With the new code, the gift on place 5 has opacity 255 and its picture beats between scale 1 and 1.2, while the other eleven have opacity 90. If PrizePlace gives 12, both versions stop the frame on place 0 and show the prize text, and the new code leaves all twelve gifts at opacity 255 and at rest.

The beat is a RepeatForever over two ScaleTo actions. I prefer it to a fixed number of beats because the prize box opens at the same moment, and a short animation could be over before the player closes the box. It also uses absolute scales rather than ScaleBy, so rounding cannot build up over many rounds. This assumes that a gift picture's resting scale is 1, which is probably true because printfLotteryInf never sets a scale.

The mark has to go at the right moment. I clear it in selectAction, not when the start button is pressed. A draw refused with status 1 or 2, or an answer that is cut short, starts no run, so the last prize keeps its mark while the player reads the message. The first thing a real run does to the ring is stop the beat and reset scale and opacity. markPrize clears the ring first too, so calling afterAction twice cannot start two beats on one picture.

selectAction becomes simpler along the way. The present loop updates selectpos at every place while it builds the steps, although only the last value matters. I compute the path once, store path.back() in selectpos and hand the path to runSteps. The value is the same, it is still set before the frame moves, and randomSource is still asked once per run. When the selection frame is missing, afterAction still runs at once, and now the mark shows the won gift even though there is no frame to point at it.

A few limits are worth stating. A gift whose picture is not found still gets its amount, and after a win that amount stays bright while the others are dim, but there is nothing to beat. A list shorter than the ring leaves some places empty, and while the frame crosses them every gift is dim, which is correct because the frame is on none of them. A new gift list removes the old mark along with the old gifts.

A test should drive a draw to a known place and check, during the run, that one gift at most has full opacity. After the run it should check that the won picture has a running action and the others have reduced opacity. A second draw should show that the old picture returns to scale 1 with no action, and a refused draw should leave the mark alone. A prize outside the list should end with every gift at opacity 255. The stopping place and the moment the prize text appears need the same checks as before, since they are not meant to change.

@@ -1,5 +1,8 @@
-// The lottery: building, the gifts, the draw and the frame's run, commands 205 and 206.
+// The lottery: building, the gifts, the draw, the frame's run with the light that follows it, the
+// mark on the won gift, commands 205 and 206.
 #include "scenes/trade/LotteryLayer.h"
+
+#include <cstdint>
 
 #include "hexrig/protocol/RequestPackage.h"
 #include "stage/base/Random.h"
@@ -43,6 +46,103 @@
 
 constexpr float kAmountFontSize = 20;
 
+// Tags inside the gifts layer: a gift's picture and its amount, each plus the gift's ring place.
+constexpr int kPictureTag = 100;
+constexpr int kAmountTag = 200;
+
+// Opacity of a gift that stands out, and of the others while one does.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+
+// The won gift's beat: its largest scale, and the seconds it takes to grow or to shrink back.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.4f;
+
+// ---- Gifts on the ring -------------------------------------------------------------------------
+
+// The coins for item 0, else the item's icon with its number; null when the item is not in the
+// table or the coin picture is not found.
+stage::Node* giftPicture(const GiftListInf& gift) {
+    if (gift.itemId == 0) return frameSpriteOrNull("lottery_jinbi.png");
+    const PackRecord* record = Singleton<packConfiguration>::getInstance()->getSysConf(gift.itemId);
+    if (!record) return nullptr;
+    return BackGroundLayer::m_addsprite(record->icon.c_str(), record->number);
+}
+
+// Puts the gift's picture and amount on ring place `place`, tagged so that the light and the mark
+// find them again. A gift without a picture still gets its amount.
+void addGift(stage::Node* layer, const GiftListInf& gift, int place) {
+    const stage::Vec2 at = LotteryLayer::ringPosition(place);
+    if (stage::Node* picture = giftPicture(gift)) {
+        picture->setPosition(at);
+        picture->setTag(kPictureTag + place);
+        // An item's picture is a node holding the icon and the number, which have to dim with it.
+        picture->setCascadeOpacity(true);
+        layer->addChild(picture);
+    }
+    if (stage::Node* amount = trade::addLabel(layer, std::to_string(gift.amount), kAmountFontSize,
+                                              {at.x, at.y - 35}, {0.5f, 0.5f}))
+        amount->setTag(kAmountTag + place);
+}
+
+void setGiftOpacity(stage::Node* layer, int place, uint8_t opacity) {
+    if (stage::Node* picture = layer->getChildByTag(kPictureTag + place)) picture->setOpacity(opacity);
+    if (stage::Node* amount = layer->getChildByTag(kAmountTag + place)) amount->setOpacity(opacity);
+}
+
+// Shows the gift on ring place `lit` at full opacity and dims the others. The gifts layer is looked
+// up on every call, because a new gift list replaces it.
+void lightGift(stage::Node* screen, int lit) {
+    stage::Node* layer = screen->getChildByTag(LotteryLayer::kGiftsTag);
+    if (!layer) return;
+    for (int k = 0; k < kWheelPlaces; ++k) setGiftOpacity(layer, k, k == lit ? kFullOpacity : kDimOpacity);
+}
+
+// Brings the whole ring back to rest: no beat, natural scale, full opacity.
+void clearPrizeMark(stage::Node* screen) {
+    stage::Node* layer = screen->getChildByTag(LotteryLayer::kGiftsTag);
+    if (!layer) return;
+    for (int k = 0; k < kWheelPlaces; ++k) {
+        if (stage::Node* picture = layer->getChildByTag(kPictureTag + k)) {
+            picture->stopAllActions();
+            picture->setScale(1);
+        }
+        setGiftOpacity(layer, k, kFullOpacity);
+    }
+}
+
+// Leaves the gift on ring place `place` lit and lets its picture beat until the mark is cleared.
+void markPrize(stage::Node* screen, int place) {
+    // From rest, so that marking twice does not start two beats on one picture.
+    clearPrizeMark(screen);
+    lightGift(screen, place);
+    stage::Node* layer = screen->getChildByTag(LotteryLayer::kGiftsTag);
+    stage::Node* picture = layer ? layer->getChildByTag(kPictureTag + place) : nullptr;
+    if (!picture) return;
+    // Absolute scales: the beat cannot drift however long it runs.
+    picture->runAction(stage::RepeatForever::create(stage::Sequence::create(
+        {stage::ScaleTo::create(kBeatSeconds, kBeatScale), stage::ScaleTo::create(kBeatSeconds, 1.0f)})));
+}
+
+// One move, one change of the light and one pause per place of the path, the n-th pause lasting n
+// hundredths of a second, which is what slows the frame down. The light takes no time: for 16
+// places the moves take 0.16 s and the pauses 0.01 × (0 + … + 15) = 1.2 s.
+std::vector<stage::FiniteTimeAction*> runSteps(stage::Node* screen, const std::vector<int>& path) {
+    // Held weakly: the steps must neither keep the screen alive nor reach it once it is gone.
+    const stage::WeakRef<stage::Node> held(screen);
+    std::vector<stage::FiniteTimeAction*> steps;
+    int n = 0;
+    for (int p : path) {
+        steps.push_back(stage::MoveTo::create(LotteryLayer::kStepSeconds, LotteryLayer::ringPosition(p)));
+        steps.push_back(stage::CallFunc::create([held, p] {
+            if (stage::Node* alive = held.get()) lightGift(alive, p);
+        }));
+        steps.push_back(stage::DelayTime::create(n * LotteryLayer::kStepSeconds));
+        ++n;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Cells are numbered row by row from the top left, 0 to 15, and each branch is one side of the
@@ -136,7 +236,7 @@
 
 // The start button is first made here, after the gift list has arrived, so a draw cannot be
 // requested before the draw kind is known. Earlier copies are removed by tag, so a repeated answer
-// does not stack a second set.
+// does not stack a second set; the mark on a won gift goes with the gifts it was set on.
 void LotteryLayer::printfLotteryInf() {
     const stage::Size win = trade::winSize();
     removeChildByTag(kStartMenuTag, true);
@@ -151,23 +251,7 @@
     layer->setTag(kGiftsTag);
     // Between the ring's frames below and the selection frame at 3.
     addChild(layer, 2);
-    for (size_t i = 0; i < m_gifts.size(); ++i) {
-        const GiftListInf& gift = m_gifts[i];
-        const stage::Vec2 at = ringPosition(static_cast<int>(i));
-        stage::Node* picture = nullptr;
-        if (gift.itemId == 0) {
-            picture = frameSpriteOrNull("lottery_jinbi.png");
-        } else if (const PackRecord* record = Singleton<packConfiguration>::getInstance()->getSysConf(gift.itemId)) {
-            picture = BackGroundLayer::m_addsprite(record->icon.c_str(), record->number);
-        }
-        // A gift whose item is not in the table, or whose picture is not found, still gets its
-        // amount.
-        if (picture) {
-            picture->setPosition(at);
-            layer->addChild(picture);
-        }
-        trade::addLabel(layer, std::to_string(gift.amount), kAmountFontSize, {at.x, at.y - 35}, {0.5f, 0.5f});
-    }
+    for (size_t i = 0; i < m_gifts.size(); ++i) addGift(layer, m_gifts[i], static_cast<int>(i));
 }
 
 // ---- The draw ----------------------------------------------------------------------------------
@@ -183,31 +267,30 @@
     }
 }
 
-// Queues one move and one pause per place of the path, the n-th pause lasting n hundredths of a
-// second, which is what slows the frame down. For 16 places the moves take 0.16 s and the pauses
-// 0.01 × (0 + … + 15) = 1.2 s; with the final 0.5 s the prize appears after 1.86 s.
+// Runs the frame along the path, the gift under it lit and the others dimmed, then waits and hands
+// over to afterAction. For 16 places the steps take 1.36 s; with the final 0.5 s the prize appears
+// after 1.86 s.
 void LotteryLayer::selectAction(int target) {
     MaskLayer* mask = MaskLayer::create();
     mask->setVisible(false);
     // running() looks for this mask by its tag, so it has to stay until afterAction.
     addChild(mask, kOverlayZ - 1, kRunMaskTag);
     const int laps = (randomSource ? randomSource() & 0x7fffffff : 0) % 2;
-    std::vector<stage::FiniteTimeAction*> steps;
-    int n = 0;
-    for (int p : wheelPath(selectpos, target, laps)) {
-        // Advances while the steps are being built, so it already holds the target before the
-        // frame starts to move; the next draw continues from there.
-        selectpos = p;
-        steps.push_back(stage::MoveTo::create(kStepSeconds, ringPosition(p)));
-        steps.push_back(stage::DelayTime::create(n * kStepSeconds));
-        ++n;
-    }
+    // The last prize keeps its mark up to here, where a new run really starts.
+    clearPrizeMark(this);
+    const std::vector<int> path = wheelPath(selectpos, target, laps);
+    // Already holds the stopping place before the frame starts to move; the next draw continues
+    // from there.
+    selectpos = path.back();
+    stage::Node* frame = getChildByTag(kSelectionTag);
+    if (!frame) {
+        afterAction();
+        return;
+    }
+    std::vector<stage::FiniteTimeAction*> steps = runSteps(this, path);
     steps.push_back(stage::DelayTime::create(kFinalPause));
     steps.push_back(stage::CallFunc::create(this, stage::callHandler(&LotteryLayer::afterAction)));
-    if (stage::Node* frame = getChildByTag(kSelectionTag))
-        frame->runAction(stage::Sequence::create(steps));
-    else
-        afterAction();
+    frame->runAction(stage::Sequence::create(steps));
 }
 
 // Also called directly when there is no selection frame, so the prize is shown and the mask
@@ -215,6 +298,13 @@
 void LotteryLayer::afterAction() {
     showMessage(m_prizeText.c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
     removeChildByTag(kRunMaskTag, true);
+    // The frame also stops on place 0 when the prize has no place on the ring, so where it stands
+    // does not prove that the gift there was won. Without a won gift the ring only lights up again.
+    const int place = PrizePlace(m_gifts, m_prizeId);
+    if (place == selectpos && place < static_cast<int>(m_gifts.size()))
+        markPrize(this, place);
+    else
+        clearPrizeMark(this);
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -253,7 +343,7 @@
     } else if (command == kDrawAnswer) {
         if (status == 0) {
             // Both fields are read into locals and stored after the cut-short check, so a broken
-            // answer leaves the last prize as it was and starts no run.
+            // answer leaves the last prize and its mark as they were and starts no run.
             const int prizeId = in->GetShort();
             std::string text = in->GetString();
             if (AnswerCutShort(package, this)) return;
@@ -261,6 +351,7 @@
             m_prizeText = std::move(text);
             selectAction(PrizePlace(m_gifts, m_prizeId));
         } else if (status == 1) {
+            // No run starts on a refusal, here or below, so the last prize keeps its mark.
             showMessage(LoadString(kBusyText), kMessageBoxFail, nullptr, nullptr, nullptr);
         } else if (status == 2) {
             // The server refused the draw for want of coins.
